The pixel tests for the section's cells and for the area of interest render only with the default cell drawing, so they never show whether drawing cells as rectangles and drawing them as an image both give the right picture. The only fine mesh they use holds a single value, which hides a cell painted in its neighbour's place. Run these tests for each way of drawing cells, with the way readable in the test name. Also cover small cells of differing values, columns narrower than a pixel, and a partial repaint that must leave the other cells alone.

`ViewState` carries a `cellDrawing` member with three values. `Automatic` chooses between an image and one rectangle per cell according to how large the cells are against the pixels, while `Rectangles` and `Image` each force one way. None of the six tests in the `PaintCells` and `PaintArea` suites sets this member, so each of them renders with the default, `Automatic`, and exercises whichever branch the size of its cells happens to select.

That makes the coverage accidental. The small section has four columns and two rows, so its cells are large and `Automatic` probably takes the rectangles. Whether the 10 m cells of `LoadUniform` take the image depends on a threshold inside the painter. If that threshold moves, a test silently switches to the other branch and the branch it leaves goes unchecked here.

There is a second weakness in the data. `LoadUniform` fills 20 rows of 100 cells with -2, so every coloured pixel has the same expected colour. That is convenient for the area tests, which only ask whether a point is coloured, white or dark. It also means that an image drawn one column too far to the right would still give the right colour at nearly every point inside the section.

I make both suites value-parameterised over `CellDrawing`. The assertions in the six tests are about the finished picture: a cell's centre has its table colour, no white seam appears between columns, and points outside the trapezoid are white. None of them depends on how the pixels got there, so they should hold for each value without being loosened.

A loop over the three values inside each test would also work, and `PaintColourMaps` already loops over conductivity display in that manner. I prefer parameters here because a failure then names the drawing way in the test's own name, one way can be run alone with a filter, and the bodies keep their indentation. A test left as a plain `TEST` has no parameter to read, so every test in the two suites has to change over, including the mesh line test and the one for log and resistivity display. That costs little, because those pictures should not depend on the drawing way either.

The visible consequence is that the test names change. `PaintCells.NeighbouringCellsLeaveNoGap` becomes `Drawings/PaintCells.NeighbouringCellsLeaveNoGap/Automatic`, with `Rectangles` and `Image` beside it. Any saved filter that spells out the old full name needs a wildcard. I give googletest a small naming function, since the default suffix would be a bare index and would tell the person looking at a failure nothing.

Each test sets `f.state.cellDrawing` after it loads its data. Loading runs the document update, which resets display state. It probably leaves `cellDrawing` alone, but setting it afterwards makes the tests independent of that. Where a test renders twice, as the trapezoid test does, the value simply stays in the view state for the second render.

For the finer meshes I need the same 1000 m by 200 m section with other cell counts and other values. I turn the body of `LoadUniform` into `LoadGrid`, which takes the numbers of columns and rows and a function giving each cell's value, and I let `LoadUniform` call it with 100, 20 and a constant -2. The nodes stay the same: `i * 1000.0 / 100` gives the same multiples of 10 as `i * 10.0` does now, so the area tests keep the section they have today.

The first new case is a checkerboard of -3 and -1 on the 100 by 20 mesh. At `Client` a page unit is a tenth of a pixel, so a 10 m cell is 100 units or 10 pixels wide. Take cell (5, 20): its row and column add up to 25, so its value is -1, while cell (5, 21) adds up to 26 and holds -3. With the uniform section both cells expect the colour of -2, and a shift by one column passes unnoticed. With the checkerboard the same shift puts the colour of -3 where -1 belongs, and the comparison fails.

I compare only the centre pixel of each small cell. The centre lies about 5 pixels from the nearest edge, so it does not matter if one way of drawing rounds an edge to a different pixel or lets neighbours overlap slightly. Demanding identical edge pixels from both ways would be a stricter promise than these tests make today, and the correct rounding is not something I want to fix here by accident.

The second new case uses 4000 columns. Each is 0.25 m or 2.5 page units wide, which is a quarter of a pixel. This is where rounding can collapse a rectangle to no width at all, or where an image has several cells competing for one pixel. Because it is unclear which cell should win such a pixel, this case keeps the single value -2 and asks only that the interior be entirely in that colour. I keep the checked rectangle 20 pixels inside the section so that the frame, and any tick that reaches inward, stays out of it.

The third new case is a partial repaint. I fill an image with magenta and then paint with both the clip and the exposed region set to one rectangle, which runs from just before the centre of cell (5, 20) to just past the centre of cell (11, 59). Cells whose centres lie inside must show their own colours, and the others must still be magenta. For a forced image this catches a piece placed relative to the wrong corner, which a full render cannot reveal because there the piece and the section start at the same point.

I do not count cell lookups in this case. How many cells a repaint asks about is a separate question from where they land, and for a region that crosses many cells an exact number would depend on how edge cells overlap. The colours alone are enough to show whether the repaint is correct.

What remains is to keep the descriptions true. The opening comment says that the tests render the small section or a uniform one, which no longer holds once the checkerboard exists, so I reword it and say there that the two suites run for every `CellDrawing` value. The six converted tests keep all their assertions, and the new cases rely on the table colours of the view state instead of colour literals, so a deliberate change to the ramp does not break them.

@@ -1,5 +1,8 @@
 /*
- * Renders either the small section or a uniform 1000 m by 200 m section through SectionFixture,
+ * The PaintCells and PaintArea tests run once for every CellDrawing value, so that cells drawn as
+ * rectangles and cells drawn as an image are held to the same expectations.
+ *
+ * Renders the small section or a 1000 m by 200 m section of equal cells through SectionFixture,
  * then checks single pixels against the colour table, the trapezoid cut-out, the hatch mask,
  * repaint regions and the page's labels. Each test loads data, changes settings or hooks in the
  * view state, and renders at Client. cellCentre and pixelOf turn cell indices or page units into
@@ -29,10 +32,34 @@
     return colour.rgb() & 0xffffff;
 }
 
+// Automatic picks a way by the size of the cells; the other two force one.
+constexpr CellDrawing EveryDrawing[] = {CellDrawing::Automatic, CellDrawing::Rectangles,
+                                        CellDrawing::Image};
+
+// The last part of a test's name, in place of a bare index.
+std::string DrawingName(const ::testing::TestParamInfo<CellDrawing>& info) {
+    switch (info.param) {
+    case CellDrawing::Rectangles:
+        return "Rectangles";
+    case CellDrawing::Image:
+        return "Image";
+    case CellDrawing::Automatic:
+        break;
+    }
+    return "Automatic";
+}
+
+class PaintCells : public ::testing::TestWithParam<CellDrawing> {};
+class PaintArea : public ::testing::TestWithParam<CellDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PaintCells, ::testing::ValuesIn(EveryDrawing), DrawingName);
+INSTANTIATE_TEST_SUITE_P(Drawings, PaintArea, ::testing::ValuesIn(EveryDrawing), DrawingName);
+
 // Each non-blank cell's centre pixel must equal the colour the table gives its value.
-TEST(PaintCells, EachCellTakesItsTableColourAndBlankCellsStayWhite) {
-    SectionFixture f;
-    f.loadSmallSection();
+TEST_P(PaintCells, EachCellTakesItsTableColourAndBlankCellsStayWhite) {
+    SectionFixture f;
+    f.loadSmallSection();
+    f.state.cellDrawing = GetParam();
     const QImage image = f.render(Client);
     ASSERT_EQ(image.size(), QSize(1600, 490));
     for (int r = 0; r < 2; ++r)
@@ -49,9 +76,10 @@
 
 // The scan runs from just inside x = 0 to x = 10000 units and must find no white pixel. This shows
 // that rounding cell edges to pixels leaves no seam between columns.
-TEST(PaintCells, NeighbouringCellsLeaveNoGap) {
-    SectionFixture f;
-    f.loadSmallSection();
+TEST_P(PaintCells, NeighbouringCellsLeaveNoGap) {
+    SectionFixture f;
+    f.loadSmallSection();
+    f.state.cellDrawing = GetParam();
     const QImage image = f.render(Client);
     // Along the row through the first row's centres, from the left edge to the right.
     const int y = f.cellCentre(0, 0, Client).y();
@@ -104,9 +132,10 @@
                       MapCase{false, false, qRgb(0, 0, 0), qRgb(250, 250, 250)}));
 
 // Log and conductivity display alter only labels, so each cell's centre keeps its colour.
-TEST(PaintCells, LogAndResistivityChangeNoCellColour) {
-    SectionFixture f;
-    f.loadSmallSection();
+TEST_P(PaintCells, LogAndResistivityChangeNoCellColour) {
+    SectionFixture f;
+    f.loadSmallSection();
+    f.state.cellDrawing = GetParam();
     const QImage before = f.render(Client);
     f.state.settings.showLog = true;
     f.state.settings.showConductivity = true;
@@ -117,23 +146,84 @@
                       Rgb(after, f.cellCentre(r, c, Client)));
 }
 
-// A 1000 m wide, 200 m deep section of 10 m cells, all one value.
+// A 1000 m wide, 200 m deep section of equal cells; valueAt(row, column) gives their values. 1000
+// m across 10000 units give scale 10, so at Client a metre is one pixel.
+template <typename ValueAt>
+void LoadGrid(SectionFixture& f, int columns, int rows, ValueAt valueAt) {
+    std::vector<double> x, z;
+    for (int i = 0; i <= columns; ++i)
+        x.push_back(i * 1000.0 / columns);
+    for (int k = 0; k <= rows; ++k)
+        z.push_back(k * 200.0 / rows);
+    std::vector<std::vector<float>> values(rows, std::vector<float>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            values[r][c] = valueAt(r, c);
+    f.load(x, z, values);
+}
+
+// 20 rows of 100 cells of 10 m, all -2, so every coloured pixel has the one table colour for -2.
 void LoadUniform(SectionFixture& f) {
-    std::vector<double> x, z;
-    for (int i = 0; i <= 100; ++i)
-        x.push_back(i * 10.0);
-    for (int k = 0; k <= 20; ++k)
-        z.push_back(k * 10.0);
-    // 20 rows of 100 cells, all -2, so every coloured pixel has the one table colour for -2. 1000
-    // m across 10000 units give scale 10.
-    f.load(x, z, std::vector<std::vector<float>>(20, std::vector<float>(100, -2.0f)));
+    LoadGrid(f, 100, 20, [](int, int) { return -2.0f; });
+}
+
+// Neighbours differ, so a cell painted in the next one's place shows.
+float CheckerValue(int row, int column) {
+    return (row + column) % 2 == 0 ? -3.0f : -1.0f;
+}
+
+TEST_P(PaintCells, SmallCellsKeepTheirOwnColours) {
+    SectionFixture f;
+    LoadGrid(f, 100, 20, CheckerValue); // cells of 10 x 10 pixels
+    f.state.cellDrawing = GetParam();
+    const QImage image = f.render(Client);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 100; ++c)
+            EXPECT_EQ(Rgb(image, f.cellCentre(r, c, Client)), Rgb(f.tableColour(CheckerValue(r, c))))
+                << "cell " << r << "," << c;
+}
+
+TEST_P(PaintCells, ColumnsNarrowerThanAPixelLeaveNoGap) {
+    SectionFixture f;
+    LoadGrid(f, 4000, 40, [](int, int) { return -2.0f; }); // four columns to a pixel
+    f.state.cellDrawing = GetParam();
+    const QImage image = f.render(Client);
+    // The section's inside, well clear of the frame.
+    const QRect inside(f.pixelOf(0, 0, Client) + QPoint(20, 20),
+                       f.pixelOf(10000, 2000, Client) - QPoint(20, 20));
+    EXPECT_TRUE(AllPixels(image, inside, Rgb(f.tableColour(-2.0f))));
+}
+
+TEST_P(PaintCells, ARepaintedPartShowsItsCellsAndLeavesTheRest) {
+    SectionFixture f;
+    LoadGrid(f, 100, 20, CheckerValue);
+    f.state.cellDrawing = GetParam();
+    const PageMapping mapping = MappingFor(f.state, Client);
+    QImage image(mapping.pageSizePixels(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // Holds the centres of rows 5 to 11 and columns 20 to 59, and cuts the outer cells.
+    const QRect part(f.cellCentre(5, 20, Client) - QPoint(2, 2),
+                     f.cellCentre(11, 59, Client) + QPoint(2, 2));
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(QRegion(part));
+        PaintPage(painter, f.document, f.state, mapping, QRegion(part));
+    }
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 100; ++c) {
+            const QPoint centre = f.cellCentre(r, c, Client);
+            const QColor expected =
+                part.contains(centre) ? f.tableColour(CheckerValue(r, c)) : QColor(Qt::magenta);
+            EXPECT_EQ(Rgb(image, centre), Rgb(expected)) << "cell " << r << "," << c;
+        }
 }
 
 // Without an area the whole section is coloured. With areaLeft 0, areaRight 1000 and areaDepth
 // 100, only the trapezoid between those edges, down to 100 m, is coloured.
-TEST(PaintArea, OnlyTheTrapezoidIsColoured) {
+TEST_P(PaintArea, OnlyTheTrapezoidIsColoured) {
     SectionFixture f;
     LoadUniform(f);
+    f.state.cellDrawing = GetParam();
     const double s = f.state.layout.scale; // 10 units per metre
     const QRgb colour = Rgb(f.tableColour(-2.0f));
     auto at = [&](double xm, double zm) { return f.pixelOf(xm * s, zm * s, Client); };
@@ -160,9 +250,10 @@
     EXPECT_TRUE(HasDarkPixel(image, QRect(frameLeft - QPoint(1, 0), QSize(3, 1))));
 }
 
-TEST(PaintArea, MeshLinesStayInsideTheArea) {
+TEST_P(PaintArea, MeshLinesStayInsideTheArea) {
     SectionFixture f;
     LoadUniform(f);
+    f.state.cellDrawing = GetParam();
     f.state.settings.showMesh = true;
     const double s = f.state.layout.scale;
     auto at = [&](double xm, double zm) { return f.pixelOf(xm * s, zm * s, Client); };
@@ -183,9 +274,10 @@
 
 // Area bounds of ±1e300 m times scale 10 lie far beyond any int pixel coordinate. The render must
 // still produce an image.
-TEST(PaintArea, FarAwayAreaValuesDoNotOverflow) {
+TEST_P(PaintArea, FarAwayAreaValuesDoNotOverflow) {
     SectionFixture f;
     LoadUniform(f);
+    f.state.cellDrawing = GetParam();
     f.state.settings.areaLeft = -1e300;
     f.state.settings.areaRight = 1e300;
     f.state.settings.areaDepth = 1e300;
